When SentenciaVinculo gets a document id that is empty or only spaces, the UPDATE it builds compares the key column with blank text. Any row whose key is blank would then be linked to a voucher, or unlinked from one, although no document was named. For such an id the statement should stay valid SQL but change no row. Statements for other ids must stay exactly as they are.

SentenciaVinculo treats its two ids differently. An empty idTransaccion is recognised and becomes a bare NULL, which clears the Transaccion column. The idDoc goes straight to zbt::ado::ValorSQL, which writes a null QString as NULL but quotes any other text, including an empty one. So a null id already gives a condition that matches no row, while an empty id that is not null gives a comparison with ''. Two ways of saying "no document" therefore produce statements with different effects.

The difference matters most for containers, whose key column is Salida. A container that has not left yet probably holds a blank there, though that depends on the table and still has to be checked. With group CONTENEDORES, voucher "A-1" and an empty idDoc, the present result is UPDATE contenedores SET Transaccion = 'A-1' WHERE Salida = ''; and it would put that voucher on every container with a blank Salida. The new result ends in WHERE Salida = NULL; and no row satisfies that, because a comparison with NULL is never true in SQL. With idDoc "C1" both versions end in WHERE Salida = 'C1';.

I want ids made only of spaces to be covered too. Under MySQL collations that pad with spaces, '  ' equals '', so testing isEmpty alone would leave the same hole open for such an id. I use trimmed only to decide whether the id is blank. An id with real content is still passed to ValorSQL as it came, so its surrounding spaces, if any, reach the statement unchanged.

Returning an empty string instead of a statement would also protect the rows, but the posting code passes the result directly to Ejecutar and branches on its outcome. An empty text would probably turn a harmless case into an execution error there. Keeping a complete UPDATE avoids that, and it reuses what a null id already produces instead of introducing a second form. The cost is that a missing id stays silent, as it already is for a null one; reporting it would be a decision for the callers. I put the rule in a small local function, ValorLlave, because NULL plays opposite roles in the two halves of the statement: after SET it clears a column, and after WHERE it selects nothing. Separate code and comments should stop someone from later merging the two cases.

Nothing else in the statement has to change: the four values still enter through a single arg call, so a "%1" inside an id remains plain text. A test should pin down the full statement for a null id, an empty id and an id of two spaces, expecting NULL as the key value in all three. It should also cover an empty idDoc together with an empty idTransaccion, where both values are NULL, and an id such as " C1 ", which must keep its spaces inside the quotes.

@@ -31,6 +31,16 @@
       {QStringLiteral("PERDIDA"), &MontosDocumento::Perdida},
   };
   return tabla;
+}
+
+// The key value that a link statement looks for.
+QString ValorLlave(const QString& idDoc) {
+  // A blank id names no document, but '' would match the rows whose key is blank, and a text of
+  // spaces can match them too, since padded collations ignore trailing spaces. A comparison with
+  // NULL is never true, so the statement stays valid and changes no row.
+  if (idDoc.trimmed().isEmpty()) return QStringLiteral("NULL");
+  // The id itself is not trimmed: it has to match the key as it was stored.
+  return zbt::ado::ValorSQL(idDoc);
 }
 
 }  // namespace
@@ -85,9 +95,12 @@
   const TablaGrupo t = TablaVinculo(grupo);
   // NULL must stand without quotes to clear the column; a quoted one would be stored as text.
   const QString valor = idTransaccion.isEmpty() ? QStringLiteral("NULL") : zbt::ado::ValorSQL(idTransaccion);
+  // In the condition NULL has the opposite effect: it selects nothing, so a blank document id
+  // neither links nor unlinks any row.
+  const QString llave = ValorLlave(idDoc);
   // The four values go in through a single arg call, so a "%1" inside an id is not taken for a
   // placeholder. Unlinking a container gives UPDATE contenedores SET Transaccion = NULL WHERE
-  // Salida = the id.
+  // Salida = the id, or Salida = NULL when the id is blank.
   return QStringLiteral("UPDATE %1 SET Transaccion = %2 WHERE %3 = %4;")
-      .arg(t.tabla, valor, t.llave, zbt::ado::ValorSQL(idDoc));
+      .arg(t.tabla, valor, t.llave, llave);
 }
